On a processor with AVX2 and FMA there is no way to run the sampler on anything but the AVX2 build and the vectorised softmax. That softmax differs from the scalar one in rounding, so the same logits and random number can give another token on an older machine, and the slower paths cannot be tried on a new one. Let the environment variable SAMPLING_BUILD, read at load time, limit the choice: `baseline` for the baseline build, `avx2` for at most the AVX2 build, both with scalar softmax. Unset or empty keeps today's choice; any other value also does, with a message on stderr.

The choice of code today rests on CPUID alone. `chosen_build` is the AVX2 build whenever `is_avx2_supported()` is true, and `softmax_cpu`, `logit_row_is_sound` and the fused softmax/top-k branch in `sample_row_candidates` each ask `vector_softmax_supported()`, which needs AVX2 and FMA both. Nothing a user can set enters any of these decisions.

That matters because the two kinds of variation are not equal. The baseline and AVX2 builds are meant to be bit-identical, but the header says that the vectorised softmax agrees with the scalar one only to within single-precision rounding. A draw that lands close to the boundary between two candidates can therefore pick a different token on a machine with FMA than on one without it. Someone who compares runs across machines, or who suspects the vector code, has no means of taking it out of the path short of changing the program.

An environment variable suits this better than a parameter. `chosen_build` is fixed during static initialisation of this unit and stays constant afterwards, and I want to keep that property, because the routines are reached through that pointer without any synchronisation. A setter would make it mutable while rows may be in progress, and it would also need a declaration in the header. Reading `SAMPLING_BUILD` once, just before the pointer is initialised, adds the option without touching either.

I use the existing build names as the values, since `baseline` and `avx2` are already what the `name` field of `SamplingRoutines` holds. The variable acts as an upper limit and not as a demand. `avx2` on a processor without AVX2 must still give the baseline build, because calling into the AVX2 build there is illegal. Both values turn off the FMA code, so they should yield the same probabilities; `avx2` is the faster way to get them, and `baseline` is the one that avoids the AVX2 unit altogether.

The obvious shortcut would be to make `vector_softmax_supported()` itself return false under a limit. I reject it because that function is declared in the header as a statement about the processor, and native tests probably use it to decide whether they may call the AVX2 functions directly. It should go on answering that question. Instead I keep a separate file-local constant, `vector_path`, which is true when no limit is set and the processor has both flags. The three dispatch points consult that constant.

All three points have to change together. If only `softmax_cpu` obeyed the limit, a row with a top-k of 500 or less would still enter the fused branch and call `softmax_cpu_avx2_weights`, so the most common sampling settings would ignore the variable. The row check in `logit_row_is_sound` also uses the FMA condition, and leaving it out would mean that `baseline` still executes vector code.

Take a processor with AVX2 and FMA, `SAMPLING_BUILD=baseline`, a vocabulary of 32000 and a top-k of 40. Under the present lines the variable has no effect: `chosen_build` is the AVX2 build, 40 is within `top_k_heap_threshold`, which is 500, and the row takes the fused branch. Under the new lines `chosen_build` is the baseline build and `vector_path` is false, so the row takes the `else` branch, where `softmax_cpu` calls `softmax_cpu_nonavx2`, the indices are numbered, and `top_k_cpu` and `normalize_cpu` follow. This is the route that a processor without FMA already takes. With `SAMPLING_BUILD=avx2` the row follows the same branch through the AVX2 build.

A misspelt value such as `Baseline` needs some care. Ignoring it silently would leave the user believing that the limit is in force, while throwing during static initialisation would end the process. I therefore print one line on stderr and go on with the default choice. An empty value counts as unset, since that is how shells often clear a variable, and it prints nothing. Because the value is read at load time, setting it after the module is loaded has no effect, and the comment says so.

There is a limit to what the option promises. The scalar code still calls libm, and a libm may pick its own variant of `expf` or `powf` by processor, so I do not claim bit-identical results across every system. What the option does remove is the difference that this dispatch introduces.

With the variable unset, `chosen_build` is computed from the same condition as before and `vector_path` equals `vector_softmax_supported()`, so the native test that compares `sampling_routines()` with the build expected from `is_avx2_supported()` still holds. A test of the option has to set the variable before the process starts. It should check that `sampling_routines().name` is `baseline` under that value, and that `softmax_cpu` then matches `softmax_cpu_nonavx2` of the baseline build bit for bit. A run with `avx2` should make the same softmax comparison, and a run with an unknown value should check that the default build is kept.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,9 +39,39 @@
     return supported;
 }
 
-// Fixed when the module is loaded (static initialisation of this unit), never changed afterwards.
-static const SamplingRoutines* const chosen_build =
-    is_avx2_supported() ? &sampling_avx2_build() : &sampling_baseline_build();
+// The environment variable SAMPLING_BUILD limits what the dispatch may use, by the build's name:
+//   baseline        the baseline build, with its scalar softmax and row check
+//   avx2            at most the AVX2 build (the baseline one without AVX2), with its scalar softmax
+//                   and row check
+//   unset or empty  everything the processor supports, the vectorised softmax included
+// The vectorised softmax is the one routine that rounds differently from its scalar version, so
+// either limit makes a processor with FMA take the same path as one without it. Any other value is
+// reported on stderr and ignored.
+enum class BuildLimit { none, avx2, baseline };
+
+static BuildLimit read_build_limit() {
+    const char* value = std::getenv("SAMPLING_BUILD");
+    if (!value || !*value) return BuildLimit::none;
+    if (std::strcmp(value, "avx2") == 0) return BuildLimit::avx2;
+    if (std::strcmp(value, "baseline") == 0) return BuildLimit::baseline;
+    std::fprintf(stderr, "sampling: ignoring SAMPLING_BUILD=%s (expected \"baseline\" or \"avx2\")\n", value);
+    return BuildLimit::none;
+}
+
+static const SamplingRoutines* choose_build(BuildLimit limit) {
+    if (limit == BuildLimit::baseline || !is_avx2_supported()) return &sampling_baseline_build();
+    return &sampling_avx2_build();
+}
+
+// Fixed when the module is loaded (static initialisation of this unit, in this order), never changed
+// afterwards: setting SAMPLING_BUILD later has no effect.
+static const BuildLimit build_limit = read_build_limit();
+static const SamplingRoutines* const chosen_build = choose_build(build_limit);
+
+// Whether the dispatch uses the code with fused multiply-adds: the vectorised softmax, the fused
+// softmax/top-k path and the vectorised row check. vector_softmax_supported() stays a statement
+// about the processor alone.
+static const bool vector_path = build_limit == BuildLimit::none && vector_softmax_supported();
 
 const SamplingRoutines& sampling_routines() { return *chosen_build; }
 
@@ -74,14 +105,14 @@
 
 void softmax_cpu(int vocab_size, float temperature, const float* logits, const bool* logits_filter, float exponent,
                  float* output) {
-    if (vector_softmax_supported())
+    if (vector_path)
         softmax_cpu_avx2(vocab_size, temperature, logits, logits_filter, exponent, output);
     else
         chosen_build->softmax_cpu_nonavx2(vocab_size, temperature, logits, logits_filter, exponent, output);
 }
 
 bool logit_row_is_sound(int vocab_size, const float* logits, const bool* logits_filter) {
-    if (vector_softmax_supported()) return logit_row_is_sound_avx2(vocab_size, logits, logits_filter);
+    if (vector_path) return logit_row_is_sound_avx2(vocab_size, logits, logits_filter);
     return chosen_build->logit_row_is_sound(vocab_size, logits, logits_filter);
 }
 
@@ -155,7 +186,7 @@
     const SamplingRoutines& r = *chosen_build;
     const bool top_k_stage = s.top_k > 0 && s.top_k < vocab_size;
     int nc = vocab_size;
-    if (top_k_stage && s.top_k <= top_k_heap_threshold && vector_softmax_supported()) {
+    if (top_k_stage && s.top_k <= top_k_heap_threshold && vector_path) {
         // Softmax, numbering and top-k in one: the selection scales each weight as it reads it.
         float scale = softmax_cpu_avx2_weights(vocab_size, s.row_temperature, logits, filter, s.exponent, temp_probs);
         nc = r.top_k_scaled(vocab_size, temp_probs, temp_indices, s.top_k, scale);
